The two start-up tests close the window in one way only, by pressing Escape in the note box. The window also counts as closed when the user takes the close box or the system menu, and neither test would notice if the loop or the exit code went wrong on that route. Please have both tests also close the window through an ordinary close request, with the same expectations as for Escape. Each way should be a case of its own with a readable name, and the wording that speaks of Escape alone should fit both ways.

Both tests end the loop with the same call, `QTest::keyClick(window.NoteBox(), Qt::Key_Escape)`. The first test posts it with a zero-delay timer, and the second sends it from a 10 ms timer once `gate.Reached()` is true. Whatever the tests prove about the end of the program, they prove it for a key press in the note box and for nothing else.

That is narrower than what `MainWindow` promises. Its constructor comment says that `onClosed` runs once the window has been closed, by the close box, the system menu or Esc, and that the program ends its event loop there. A key press has to travel through the note box and the window's key handling before anything closes. A close request starts at the window itself. If the key handling ended the loop on its own account while the close event did not, both tests would still pass, and a user who clicked the close box would be left with a process that keeps running.

The simplest way to make a close request from a test is `window.close()`. `QWidget::close()` sends the widget a close event, which is also what Qt delivers when the window system asks the window to close. On the offscreen platform there is probably no frame with a close box to click, so I would rather make the request directly than simulate a mouse click on a decoration that may not exist. The existing includes are enough for this, since `MainWindow` derives publicly from `QWidget`.

I considered copying each test and replacing one line in the copy. The second test makes that unattractive: it has a gate, a held worker, a polling timer and a callback that releases the job in a particular order. Two copies of that would drift apart, and the only real difference between them would be hard to spot. A loop over the ways inside each test is no better, because a failure would not say clearly which way caused it, and a hang in one way would hide the other.

So I make the way of closing the parameter of the suite. `StartUpTest` becomes a fixture derived from `::testing::TestWithParam<CloseWay>`, both tests become `TEST_P`, and a small helper, `CloseBy`, performs either the key press or the close request. Both tests call the helper with `GetParam()` at the point where they press Escape today. `GetParam()` is a static member function, so the lambdas need no further capture, and those lambdas run while the test body is still inside `ProgramMain`, when the parameter is valid.

The leading `::` in `::testing::TestWithParam` matters. The code sits inside `chenglan::qt`, and the test helpers live in `chenglan::testing`, so a plain `testing::` would be looked up in the project's namespace first and would not find GoogleTest's names. I write the qualifier in full for the fixture, for `Values` and for `TestParamInfo`.

For the names, take the first test. Today it runs once, as `StartUpTest.EscapeEndsTheLoopAndTheProgramEndsWithExitCodeZero`. Afterwards it runs as `EachWay/StartUpTest.ClosingEndsTheLoopAndTheProgramEndsWithExitCodeZero/Escape` and again with `/CloseRequest` at the end. The old name would be wrong for the second case, so `Escape` moves out of the test name and into the parameter name. Without a name generator GoogleTest would number the cases 0 and 1, which says nothing to somebody reading a failure. Anyone who runs the first test by its exact old name has to adjust the filter, and an exact filter on the second test needs the prefix and the suffix as well.

`NameOf` supplies those suffixes, and a `PrintTo` overload uses the same text, so that the value GoogleTest prints with a failure also reads `Escape` or `CloseRequest` instead of a dump of its bytes. GoogleTest finds the overload by argument-dependent lookup because it stands in the same namespace as the enum. The project's Qt test helpers print their values through `PrintTo` too, so this follows an existing habit. The two standard headers it needs, `<ostream>` and `<string>`, are included directly.

The timing must be the same for both ways. In the first test, calling `close()` straight from the shown callback would close the window before the loop starts, and a quit requested before the loop runs can be lost. The zero-delay timer already avoids that for the key press, and the close request goes through the same timer. In the second test the close still waits until the worker is held at the gate; otherwise the window could go before the job has reached its dialog, and the test would no longer be about an open dialog at all.

No expectation changes its value or is relaxed. Under the close request the first test still asks for no file request, so its comment now says that closing alone must not ask for a file. The comments on the two timers also speak of closing the window rather than of pressing Escape, and the opening comment names both ways.

What the new cases pin down is that a close request leads to the same end as Escape. With `CloseRequest` as the parameter, the first test still requires the end callback to run with exit code 0 while the window exists, and the second still requires the loop to end while the worker is held. `ProgramMain` documents that it runs the loop until the window is closed and then calls `end` with 0, without tying this to a key, so both cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// From start to end: the window is shown, the loop runs until it closes, and
-// the end comes without waiting for a job.
+// From start to end: the window is shown, the loop runs until it closes, by
+// Escape or by a close request, and the end comes without waiting for a job.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "fake_dialog_backend.h"
@@ -21,7 +23,46 @@
 using chenglan::testing::Gate;
 using chenglan::testing::SpinUntil;
 
-TEST(StartUpTest, EscapeEndsTheLoopAndTheProgramEndsWithExitCodeZero) {
+// How a test closes the window.
+enum class CloseWay {
+  kEscape,        // Esc, pressed in the note box
+  kCloseRequest,  // a close event, as from the close box or the system menu
+};
+
+std::string NameOf(CloseWay way) {
+  switch (way) {
+    case CloseWay::kEscape:
+      return "Escape";
+    case CloseWay::kCloseRequest:
+      return "CloseRequest";
+  }
+  return "Unknown";
+}
+
+// Readable values in GoogleTest's messages.
+void PrintTo(CloseWay way, std::ostream* out) { *out << NameOf(way); }
+
+void CloseBy(MainWindow& window, CloseWay way) {
+  switch (way) {
+    case CloseWay::kEscape:
+      QTest::keyClick(window.NoteBox(), Qt::Key_Escape);
+      break;
+    case CloseWay::kCloseRequest:
+      window.close();
+      break;
+  }
+}
+
+// Every test runs once for each way of closing the window.
+class StartUpTest : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StartUpTest,
+                         ::testing::Values(CloseWay::kEscape, CloseWay::kCloseRequest),
+                         [](const ::testing::TestParamInfo<CloseWay>& test) {
+                           return NameOf(test.param);
+                         });
+
+TEST_P(StartUpTest, ClosingEndsTheLoopAndTheProgramEndsWithExitCodeZero) {
   FakeDialogBackend dialogs;
   JobSettings settings;
   settings.dialogs = &dialogs;
@@ -41,19 +82,19 @@
       [&](MainWindow& window) {
         shown = &window;
         wasShown = window.isVisible() && window.Mode1Radio()->isChecked();
-        // Posted with a zero delay, so Escape is pressed once the loop runs, not inside the shown
-        // callback.
-        QTimer::singleShot(0, [&window] { QTest::keyClick(window.NoteBox(), Qt::Key_Escape); });
+        // Posted with a zero delay, so the window is closed once the loop runs, not inside the
+        // shown callback.
+        QTimer::singleShot(0, [&window] { CloseBy(window, GetParam()); });
       });
   EXPECT_TRUE(wasShown);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(windowAliveAtEnd) << "a worker may still use the window when the end comes";
-  // Escape alone must not ask for a file.
+  // Closing alone must not ask for a file.
   EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
-TEST(StartUpTest, ClosingWhileTheJobsDialogIsOpenEndsWithoutWaitingForTheJob) {
+TEST_P(StartUpTest, ClosingWhileTheJobsDialogIsOpenEndsWithoutWaitingForTheJob) {
   FakeDialogBackend dialogs;  // answers "cancelled"
   Gate gate;
   // Holds the worker inside its file request until the gate opens, so the job stays in its dialog.
@@ -80,13 +121,13 @@
         button = window.OpenButton();
         QTimer::singleShot(0,
                            [&window] { QTest::mouseClick(window.OpenButton(), Qt::LeftButton); });
-        // Parented to the window, so it goes with it. Every 10 ms it checks the gate and presses
-        // Escape only once the worker is held there.
+        // Parented to the window, so it goes with it. Every 10 ms it checks the gate and closes
+        // the window only once the worker is held there.
         auto* waiting = new QTimer(&window);
         QObject::connect(waiting, &QTimer::timeout, [&window, &gate, waiting] {
           if (!gate.Reached()) return;
           waiting->stop();
-          QTest::keyClick(window.NoteBox(), Qt::Key_Escape);
+          CloseBy(window, GetParam());
         });
         waiting->start(10);
       });
